When the scanning engine library cannot be loaded, LoadEngineLibrary, LoadEngineLibraryA and ResolveEngineEntryPoints only answer false. A path that is too long, a missing library and a library without one of the expected entry points all look the same to the caller, and the thread's last error may be stale or belong to an unrelated call. After such a failure, GetLastError should give a code that matches the reason, so that support can tell a wrong folder from an incompatible engine. Return values and the last error after a successful load should stay as they are.

LoadEngineLibrary has several ways to fail and reports them identically. It returns false when GetModuleFileNameW fails or fills the buffer, when the executable path has no backslash, when the folder plus the file name is too long, when LoadLibraryExW fails, and when ResolveEngineEntryPoints does not find every export. The wrapper's scanner code tests only the boolean result of LoadEngineLibraryA, so today the program has no dependable way to learn which of these happened.

The last error does not fill that gap. The length checks are plain comparisons, so they leave in place whatever code an earlier, unrelated call has set. A failed LoadLibraryExW does set a useful code, but a caller cannot separate that case from a stale value. When an export is missing, GetProcAddress sets a code too. However, the local `lib` then frees the library on the way out of LoadEngineLibrary, and that FreeLibrary call runs module teardown that is free to change the last error.

I want to use the thread's last error as the channel. The functions return bool and their declarations are shared with other files, so a new result type or an extra output parameter would reach beyond this job. The last error is also what a Windows programmer checks after a failed load, and ReadToEnd in the file helpers already reports its failures that way. Existing callers keep compiling and still get the same true or false.

The awkward part is the order of destruction. If I call SetLastError just before `return false` in LoadEngineLibrary, the destructor of `lib` still runs afterwards and can overwrite the code. I could call `lib.reset()` by hand before setting the code, but each later failure path would have to remember that. A small local object that stores the code and sets it in its own destructor is safer. Declared as the first local in the function, it is destroyed after both `path` and `lib`, so its SetLastError is the final call. I name it FailureReason, and its Fail member returns false so that each failure path stays a single return.

Where the system already knows the reason, I pass its code on unchanged. That applies to GetModuleFileNameW returning 0, to LoadLibraryExW, and to the lookup of an entry point. Where this code makes the decision itself, I choose the nearest system code: ERROR_FILENAME_EXCED_RANGE for a path that is too long, ERROR_PATH_NOT_FOUND for an executable path without a backslash, and ERROR_INVALID_HANDLE for a null module given to ResolveEngineEntryPoints.

Within ResolveEngineEntryPoints the expanded sequence of lookups continues after a missing export, so many lookups can follow the first failure. I keep the code of the first one, read immediately after its lookup, and set it once the table is back on its fallbacks. Taking the code from the system rather than always writing ERROR_PROC_NOT_FOUND matters for a forwarded export, whose failure may have another cause. This function has no local whose destructor calls the platform, so a direct SetLastError is enough there, and the same holds for the length check in LoadEngineLibraryA.

As a first example, take a narrow folder text of 251 letters. The check computes 251 + 9 >= 260, which is true, so LoadEngineLibraryA returns false. Under the present code, a caller that had ERROR_SUCCESS as the last error still sees ERROR_SUCCESS. With the new code the result is still false, but GetLastError gives ERROR_FILENAME_EXCED_RANGE. A text of 250 letters gives 259, passes this check and goes on to the conversion exactly as before.

As a second example, take a folder whose kave8.dll lacks kavef07 and exports everything else. Today the lookup fails, the table is reset, the library is freed, and the last error is whatever the teardown leaves behind. With the new code ResolveEngineEntryPoints sets ERROR_PROC_NOT_FOUND, LoadEngineLibrary stores it, `lib` frees the library, and FailureReason sets the same code again. A folder without the library gives the code of LoadLibraryExW instead, normally ERROR_MOD_NOT_FOUND, so the two situations can be told apart.

Success must not disturb anything. FailureReason starts at ERROR_SUCCESS and leaves the last error alone unless Fail has stored another value, so a repeated load that only raises `refCount` behaves as it does now. A failed MultiByteToWideChar in LoadEngineLibraryA needs no work either, because it sets its own code and nothing runs between it and the return.

Tests should set a marker with SetLastError before each call and read GetLastError directly afterwards, before any assertion can call the platform. The cases worth pinning are the 251-character folder in both narrow and wide form, a folder without the library, a library with one export missing, and a null module. The missing-export case should go through LoadEngineLibraryA as well as ResolveEngineEntryPoints, since only the former frees the library after the failure. One more case should check that a second load while the library is already loaded leaves the marker untouched.

@@ -16,6 +16,28 @@
 // does is given up after this many calls so that unloading always ends.
 constexpr int kMaxUnloadCalls = 65536;
 
+// Why a load failed, left as the thread's last error when this object dies.
+// Declared before a function's other locals it outlives them, so the calls
+// their destructors make (FreeLibrary) cannot overwrite the code. Without a
+// failure the last error is not touched.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Stores the code and answers false, for the caller to return.
+    bool Fail(DWORD code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 KAVRESULT KAV_CALL NotImplVoid(void) { return KAV_E_NOTIMPL; }
 KAVRESULT KAV_CALL NotImplScanFile(const char*, LONG, DWORD, LONG, DWORD, DWORD, LONG_PTR, LONG_PTR) {
     return KAV_E_NOTIMPL;
@@ -58,6 +80,7 @@
 bool ResolveEngineEntryPoints(HMODULE module) {
     if (!module) {
         ResetEngineEntryPoints();
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // Resolve into a copy first, so the table never holds a half-resolved set.
@@ -67,13 +90,18 @@
 #undef KAV_DECLARE_ENTRY
     } r;
     bool all = true;
+    DWORD error = ERROR_SUCCESS;  // of the first entry point that did not resolve
 #define KAV_RESOLVE(name, type) \
     r.name = raii::ResolveExport<type>(module, #name); \
-    if (!r.name) all = false;
+    if (!r.name) { \
+        if (all) error = GetLastError(); \
+        all = false; \
+    }
     KAV_ENGINE_ENTRY_POINTS(KAV_RESOLVE)
 #undef KAV_RESOLVE
     if (!all) {
         ResetEngineEntryPoints();
+        SetLastError(error);
         return false;
     }
     EngineEntryPoints& t = EngineApi();
@@ -83,7 +111,12 @@
     return true;
 }
 
+// On failure the last error tells the reason: ERROR_FILENAME_EXCED_RANGE for a
+// path that is too long, ERROR_PATH_NOT_FOUND when the executable's path names
+// no folder, otherwise the system's code for the call that failed (finding the
+// executable, loading the library, looking up an entry point).
 bool LoadEngineLibrary(const wchar_t* folder) {
+    FailureReason failure;  // first, so that it is destroyed last
     EngineEntryPoints& t = EngineApi();
     if (t.refCount > 0) {
         ++t.refCount;
@@ -95,19 +128,22 @@
     } else {
         wchar_t exe[kMaxEnginePath + 1];
         DWORD n = GetModuleFileNameW(nullptr, exe, kMaxEnginePath + 1);
-        if (n == 0 || n > kMaxEnginePath) return false;
+        if (n == 0) return failure.Fail(GetLastError());
+        if (n > kMaxEnginePath) return failure.Fail(ERROR_FILENAME_EXCED_RANGE);
         path.assign(exe, n);
         size_t slash = path.find_last_of(L'\\');
-        if (slash == std::wstring::npos) return false;
+        if (slash == std::wstring::npos) return failure.Fail(ERROR_PATH_NOT_FOUND);
         path.resize(slash + 1);
     }
-    if (path.size() + kEngineFileNameLength >= kMaxEnginePath) return false;
+    if (path.size() + kEngineFileNameLength >= kMaxEnginePath)
+        return failure.Fail(ERROR_FILENAME_EXCED_RANGE);
     if (path.back() != L'\\') path += L'\\';
     path += KAV_ENGINE_FILE_NAME;
 
     raii::Library lib(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!lib) return false;
-    if (!ResolveEngineEntryPoints(lib.get())) return false;  // lib frees the library
+    if (!lib) return failure.Fail(GetLastError());
+    if (!ResolveEngineEntryPoints(lib.get()))
+        return failure.Fail(GetLastError());  // lib frees the library
     t.module = std::move(lib);
     t.refCount = 1;
     return true;
@@ -115,7 +151,10 @@
 
 bool LoadEngineLibraryA(const char* folder) {
     if (!folder || !*folder) return LoadEngineLibrary(nullptr);
-    if (std::strlen(folder) + kEngineFileNameLength >= kMaxEnginePath) return false;
+    if (std::strlen(folder) + kEngineFileNameLength >= kMaxEnginePath) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     wchar_t wide[251];
     if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, 251) == 0) return false;
     return LoadEngineLibrary(wide);
